The axes and size labels of the build volume are placed with fixed distances, which do not suit a small printer. If the volume is lower, narrower or shallower than 30 mm, the axis in that direction runs out of the volume, and the width and height labels follow it. The depth label starts 80 mm in front of the back edge, so beside a bed 68 mm deep it stands in front of the bed.

Each axis should end within the volume, with the width and height labels still starting level with the axis ends. The depth label should start no further forward than the middle of the bed. Larger volumes should look as they do today.

The cause is that `buildEdges` and `buildLabels` use set distances without comparing them with the volume. `buildEdges` ends the axes at `AXIS_LENGTH - a`, `AXIS_LENGTH - b` and `AXIS_LENGTH`, so each axis is 30 mm long whatever the half sizes `a` and `b` and the height are. `buildLabels` uses `AXIS_LENGTH` again for the width and height labels, and it puts the depth label at `b - 80.0f`. These values suit a common desktop printer, but nothing limits them for a small one.

A printer of 120 x 68 x 25 mm shows two of the faults. Here `a` is 60 and `b` is 34. The z axis ends at z = 30, which is 5 mm above the top of the volume, and the height label stands at the same z. The depth label gets y = 34 - 80 = -46, while the front edge of the bed is at y = -34. The label therefore starts 12 mm in front of the bed whose depth it names.

A narrow volume has the same problem along x. With a width of 24 mm, `a` is 12 and the x axis ends at x = 18, which is 6 mm beyond the right edge. The width label starts at that x too. `PrintWorkspace` builds the volume directly from the printer's `volumeX`, `volumeY` and `volumeZ`, so the drawing should cope with whatever sizes a printer has.

For the axes I limit each length to the volume's own edge in that direction: the smaller of `AXIS_LENGTH` and the edge. I considered one common length for all three axes, taken from the shortest edge, which would keep them equal. However, that would shorten the x and y axes of a wide bed only because its height is low, although they fit. Limiting each axis separately changes just the one that sticks out.

The edge lengths have to be `2 * a` and `2 * b`, not the printer's whole width and depth. The half sizes come from an integer division, so a width of 29 mm gives `a` = 14 and a drawn edge of 28 mm. An axis of 29 mm would still pass the right edge by 1 mm, while an axis of 28 mm ends exactly at x = 14. The height is not halved, so it can be used as it is.

The width and height labels should stay tied to the axes. The comment in `buildLabels` says that the width label starts where the x axis ends and that the height label stands at axis height, yet both functions work out those positions for themselves. If I limited the lengths in `buildEdges` alone, the labels would stay behind at 30 mm. So one helper, `axisEnds`, returns the three end coordinates and both functions take them from there. It sits in the unnamed namespace, so the class declaration needs no change.

The depth label needs a different rule, because it does not depend on an axis. Stopping it at the front edge would keep its start beside the bed, but the label is turned 270 degrees about z and anchored at its left end, so its text probably runs towards the front. It would then lie almost completely past the front corner. I limit the distance from the back edge to the half depth instead, so the label starts at the centre line at the latest and has the front half of the bed to run along.

This rule also moves the label on beds that are between 80 and 160 mm deep. With a depth of 120 mm, `b` is 60 and the label starts at y = -20 now, but at y = 0 afterwards. I accept that, because the text needs room there as well, and a rule that applied only below 80 mm would make the label jump between two nearly equal depths. From a half depth of 80 mm upwards, `b - 80` is used as before.

For the 120 x 68 x 25 mm printer, the new lines end the z axis at z = 25, put the height label at z = 25 and start the depth label at y = 0. The 24 mm wide volume gets an x axis that ends at x = 12, and its width label starts there. For 220 x 220 x 250 mm, `a` and `b` are both 110, the axis ends are -80, -80 and 30, and the depth label is at y = 30. These are the same values as today, computed with the same float subtractions, so exact comparisons of positions still hold.

A test should pin the end points of the three axes and the label positions for a low, a narrow and a shallow volume, plus one large volume as the unchanged case. An odd width below 30 mm is worth including, because it shows that the drawn edge is the limit. The order and number of the segments in `_edgeLines` stay the same, as do the label texts, anchors and rotations.

@@ -4,12 +4,15 @@
  * and hands the half sizes a and b to each build step. buildFaces also grows _box to the volume's
  * box, from -a to a, -b to b and 0 to height, which checkBounds then tests against. paintFace
  * finds a face's vertices by their position in the face array, so that array must follow the Face
- * enum's order.
+ * enum's order. The axes and the labels are placed by set distances, which axisEnds and buildLabels
+ * shorten where the volume is too small for them; the labels that stand level with an axis end take
+ * it from axisEnds too, so the two cannot drift apart.
  */
 #include "print/plate/BuildVolume.h"
 
 #include "slicing/SlicerReasons.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Color4B;
@@ -28,6 +31,12 @@
 // The bed's border is this share of the half width wide, on every side.
 constexpr double BED_BORDER_SHARE = 0.2;
 
+// The labels stand this far outside the bed, mm.
+constexpr float LABEL_GAP = 10.0f;
+// The depth label starts this far in front of the back edge, mm, or at the bed's centre line if that
+// comes first.
+constexpr float DEPTH_LABEL_SETBACK = 80.0f;
+
 void addLine(std::vector<ColouredVertex>& lines, const Vec3& from, const Vec3& to, const Color4B& colour)
 {
     lines.push_back({from, colour});
@@ -35,6 +44,17 @@
 }
 
 std::string sizeText(int size) { return std::to_string(size) + " mm"; }
+
+// The length of an axis along an edge of the volume: AXIS_LENGTH, or the whole edge if it is shorter.
+float axisLength(float edge) { return std::min(BuildVolume::AXIS_LENGTH, edge); }
+
+// Where the axes from the front left corner end: the x of the x axis's end, the y of the y axis's and
+// the z of the z axis's. The edges are the drawn ones, twice the half sizes, so that an odd width of
+// 29 mm (a = 14) gives an axis of 28 mm that ends on the right edge.
+Vec3 axisEnds(float a, float b, float height)
+{
+    return {axisLength(2.0f * a) - a, axisLength(2.0f * b) - b, axisLength(height)};
+}
 
 } // namespace
 
@@ -105,11 +125,13 @@
     addLine(_edgeLines, Vec3(a, -b, z), Vec3(-a, -b, z), EDGE);
     addLine(_edgeLines, Vec3(-a, -b, z), Vec3(-a, b, z), EDGE);
     addLine(_edgeLines, Vec3(-a, b, z), Vec3(a, b, z), EDGE);
-    // The axes start at the bed's front left corner and run 30 mm along x, y and z.
+    // The axes start at the bed's front left corner and run 30 mm along x, y and z, or to the end of
+    // the volume's edge where that is shorter.
     const Vec3 origin(-a, -b, 0);
-    addLine(_edgeLines, origin, Vec3(AXIS_LENGTH - a, -b, 0), Color4B(255, 0, 0, 255));
-    addLine(_edgeLines, origin, Vec3(-a, AXIS_LENGTH - b, 0), Color4B(0, 255, 0, 255));
-    addLine(_edgeLines, origin, Vec3(-a, -b, AXIS_LENGTH), Color4B(0, 0, 255, 255));
+    const Vec3 ends = axisEnds(a, b, height);
+    addLine(_edgeLines, origin, Vec3(ends.x, -b, 0), Color4B(255, 0, 0, 255));
+    addLine(_edgeLines, origin, Vec3(-a, ends.y, 0), Color4B(0, 255, 0, 255));
+    addLine(_edgeLines, origin, Vec3(-a, -b, ends.z), Color4B(0, 0, 255, 255));
 }
 
 // A grey border along the back and the sides and a blue strip along the front, around an open centre.
@@ -140,12 +162,17 @@
 
 void BuildVolume::buildLabels(int width, int depth, int height, float a, float b)
 {
-    // The width label sits 10 mm behind the back edge, starting where the x axis ends. The depth
-    // label stands 10 mm left of the bed, turned 270 degrees about z. The height label stands
-    // above the back left corner at axis height, turned 90 degrees about y.
-    _labels[0] = {sizeText(width), Vec3(AXIS_LENGTH - a, b + 10.0f, 0), {0.0f, 0.5f}, Vec3()};
-    _labels[1] = {sizeText(depth), Vec3(-10.0f - a, b - 80.0f, 0), {0.0f, 0.5f}, Vec3(0, 0, 270.0f)};
-    _labels[2] = {sizeText(height), Vec3(-a, b + 10.0f, AXIS_LENGTH), {0.5f, 0.5f}, Vec3(0, 90.0f, 0)};
+    const Vec3 ends = axisEnds(a, b, static_cast<float>(height));
+    // The width label sits 10 mm behind the back edge, starting where the x axis ends.
+    _labels[0] = {sizeText(width), Vec3(ends.x, b + LABEL_GAP, 0), {0.0f, 0.5f}, Vec3()};
+    // The depth label stands 10 mm left of the bed, turned 270 degrees about z. Its set-back is at most
+    // the half depth: b = 110 starts it at y = 30, while b = 34 starts it at y = 0 and not at -46, in
+    // front of the bed.
+    const float depthLabelY = b - std::min(DEPTH_LABEL_SETBACK, b);
+    _labels[1] = {sizeText(depth), Vec3(-LABEL_GAP - a, depthLabelY, 0), {0.0f, 0.5f}, Vec3(0, 0, 270.0f)};
+    // The height label stands 10 mm behind the back left corner, level with the z axis's end, turned 90
+    // degrees about y.
+    _labels[2] = {sizeText(height), Vec3(-a, b + LABEL_GAP, ends.z), {0.5f, 0.5f}, Vec3(0, 90.0f, 0)};
 }
 
 void BuildVolume::paintFace(Face face, const Color4B& colour)
